The statement limit test says that, while the server prepares no more statements, every road the program reads by finds values exactly as typed. But a single value looked up by a bound price or moment is not tried, and neither is a list that a window shows. Clerks search registers by such values, and a rounded price would silently find nothing. Cover both on each kind of session the test already opens. Also cover a list that was on screen before the limit was reached: refreshed, searched with a refused statement, and searched anew while it holds.

The opening comment of this test makes a broad promise: at the limit, every other road the program writes and reads by stores and reads values exactly as typed. The examples it names are a catalogue grid, a report's read and a number lock. The list of roads above `valuesAsTypedOnEveryRoad` names the record layer's load by a price and a report's read as its reads. Neither place mentions `Sql::value` with a bound price or the functions that fill a window's list.

Those are roads of their own in `core/dataaccess.h`. `Sql::value` gives the first column of the first row. `Sql::setQuery` hands rows to a `QSqlQueryModel`, `Sql::setQueryOrKeep` does the same for a search but keeps the old rows after a refusal, and `Sql::rerun` repeats the statement the model showed last with its values. The last one matters most here, because it has to recover a statement and its values from a model that may have been filled without a prepared statement.

The failure to guard against is quiet. The same header says that a statement Qt runs again unprepared has its values rounded, a double to six digits. A rounded value in a WHERE clause raises no error; it simply matches no row. A clerk who searches by price would see an empty register and believe it.

Take 7654321.125, the price the test stores for VT4. Rounded to six digits it becomes 7654320, and a lookup of `VTPTID` by that price finds no part. With the present lines nothing asks this question through `Sql::value`, so the run would stay green. With the new lines the expected answer is VT4, and an empty answer is added to `wrong` under the name of that road.

The list works the same way with 1234567.895. At the point where I place the check, that is the sale price of VT1 and VT3, so the list must show VT1 with 12345678 and VT3 with 1234.5678. Rounded, the search value would be 1234570 and the list would be empty. A search by 1234.5678 must then show VT2 with 1 and VT5 with 1234567.895.

The right place for these checks is inside `valuesAsTypedOnEveryRoad`, just before the catalogue grid. That test already runs on a session opened before the limit, at the limit, and again after a kill, so the new reads get all of its rows without another data table. They also use its `ran` and `same` helpers, which collect every wrong road before the test fails. A separate test would have to repeat that setup.

For the refresh I change a price of VT2 between two reads of the same list, to 7654321.125, and then call `Sql::rerun`. Without a change in between, a rerun that did nothing at all would pass. The later report read looks for parts whose `DON_GIA_BAN` is 1234567.895. VT2 is not one of them, and I touch only its `DON_GIA_DL`, so that expectation should not move.

A moment deserves the same treatment as a price, since milliseconds are easily lost when a value is written as text. Both bank sources hold the moment by then, so a count by that bound moment must be 2. If the fraction were dropped from the bound value, the count would be 0, because the column keeps .345.

One situation does not fit that test, because its sessions start without any list on screen. A register is typically opened in the morning and refreshed later, when the limit may have been reached meanwhile. The model then holds a result that was probably read by a prepared statement, and the refresh has to work when the server prepares nothing more. I give this case its own test, with a session opened anew and checked to have `PreparedQueries` before the list is read.

That test uses a small table with a DOUBLE and a FLOAT column. The FLOAT is there because the server's text form of one keeps six significant digits: the header's own example is 2980769 coming back as 2980770. `Sql::floatColumn` is the program's answer to that, and at the limit rows probably come back as text, so its promise is worth checking on exactly this road. The first row must therefore show 2980769 both below the limit and at it.

Before the limit is reached I change the second row's FLOAT to 7654321 and insert a fourth row with the same price. The refreshed list must show rows 1, 2 and 4, with the new figure in row 2. Then comes a search on a column that does not exist. `setQueryOrKeep` promises to keep the rows and the statement shown, and to say why in the model's `lastError()`, so I check that the call returns false, that an error text is given, that the rows are unchanged and that another rerun still shows them. I do not pin the wording or the error number, because only the presence of a reason is promised.

Finally the same list is searched by 1234.5678 and must show row 3 alone. Its FLOAT is 1234.5, which single precision holds exactly, and the other whole numbers are below 2^24 for the same reason. A `NoticeRecorder` confirms that no box is shown, since these functions leave telling the clerk to their caller.

Comparing lists needs one way to turn a cell into text. `limitStored` already does this for a single column: a double with 17 significant digits, anything else through `toString()`. I move that conversion into a small helper and let a second helper apply it to every cell of a model. `limitStored` keeps returning the same text for the same value. Writing the conversion twice would let the two sides of a comparison drift apart.

The remaining changes are the include for `QSqlQueryModel` and the two comments that list the roads, which would otherwise be out of date. No existing check is loosened. The new expectations rest on the documented behaviour of the functions and on values the test itself writes, so they should hold with the program as it stands.

@@ -7,8 +7,10 @@
 // exactly as typed then, on a session opened before the limit was reached
 // as on one opened (at the start, or again after a kill) while it was,
 // which Qt's driver prepares nothing on for its life, also once the limit
-// frees: a catalogue grid, a report's read, a number lock an earlier
-// session of the program still holds.
+// frees: a catalogue grid, a value or a list looked for by a price, a
+// report's read, a number lock an earlier session of the program still
+// holds. A list shown since before the limit was reached is read again and
+// searched anew while it is.
 //
 // The limit is the server's, for every program on it: a test program beside
 // this one on the shared server would meet it. The test works on a server
@@ -44,6 +46,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -169,6 +172,12 @@
 const double kLimitPriceStored = 7654321.125;
 const QDateTime kLimitMoment(QDate(2024, 3, 4), QTime(10, 11, 12, 345));
 
+// A value read from a row, as text: a price to its last digit.
+QString limitText(const QVariant &v)
+{
+    return v.type() == QVariant::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
 // A column as the other program reads it from the server: a price at its
 // exact value, a moment with its fraction, as text.
 QString limitStored(const QString &sql)
@@ -176,8 +185,7 @@
     QSqlQuery q(QSqlDatabase::database(QLatin1String(kOtherProgram)));
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("ERR ") + q.lastError().text();
-    const QVariant v = q.value(0);
-    return v.type() == QVariant::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    return limitText(q.value(0));
 }
 
 QString limitPrice(const char *column, const char *part)
@@ -196,6 +204,19 @@
 QString limitExact(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The rows a list shows, each with its cells as text, a space between.
+QStringList limitListed(const QSqlQueryModel &list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << limitText(list.index(r, c).data());
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // The line edit a grid's cell opens, emptied for the clerk's text.
@@ -335,7 +356,10 @@
     // written and read on every road, on the program's session as `opened`
     // says, the limit still held or freed since: Sql::exec, a statement a
     // window prepared itself (run twice with other values), Sql::Statement,
-    // the record layer's update and its load by a price, a catalogue grid
+    // the record layer's update and its load by a price, a value looked for
+    // by a price and by a moment (Sql::value), a list looked for by a price,
+    // searched anew and read again (Sql::setQuery, Sql::setQueryOrKeep,
+    // Sql::rerun), a catalogue grid
     // and a grid of fractions and milliseconds (Sql::submitAll), the grids
     // that write each edit as it is made (the accounts', a cell as it is
     // edited; the repair codes' and the departments', a row as the clerk
@@ -435,6 +459,44 @@
         ran("the record layer's load",
             found.load(DQWhere(QStringLiteral("DON_GIA_BAN"), QStringLiteral("="), kLimitPriceStored)), found.error);
         same("the record layer's load", found.VTPTID.get().toString(), QStringLiteral("VT4"));
+
+        // One value, looked for by a price and by a moment, and a price read.
+        {
+            bool ok = false;
+            const QVariant priced = Sql::value(
+                QStringLiteral("SELECT VTPTID FROM DC_DANH_MUC_VTPT WHERE DON_GIA_BAN = ?"), {kLimitPriceStored}, &ok, &error);
+            ran("Sql::value", ok, error);
+            same("Sql::value", priced.toString(), QStringLiteral("VT4"));
+            const QVariant dated = Sql::value(
+                QStringLiteral("SELECT COUNT(*) FROM DANH_MUC_NGUON_NGAN_HANG WHERE NGAY_TAO = ?"), {kLimitMoment}, &ok, &error);
+            ran("Sql::value", ok, error);
+            same("Sql::value", dated.toString(), QStringLiteral("2"));
+            const QVariant price = Sql::value(
+                QStringLiteral("SELECT DON_GIA_BAN FROM DC_DANH_MUC_VTPT WHERE VTPTID = ?"), {QStringLiteral("VT3")}, &ok, &error);
+            ran("Sql::value", ok, error);
+            same("Sql::value", limitText(price), limitExact(kLimitPrice7));
+        }
+
+        // A list a window shows: looked for by a price, searched by another,
+        // and read again once a row of it has changed.
+        {
+            const QString byPrice = QStringLiteral(
+                "SELECT VTPTID, DON_GIA_DL FROM DC_DANH_MUC_VTPT WHERE DON_GIA_BAN = ? ORDER BY VTPTID");
+            QSqlQueryModel list;
+            ran("a list's read", Sql::setQuery(&list, byPrice, {kLimitPrice7}, &error), error);
+            same("a list's read", limitListed(list).join(QStringLiteral(", ")),
+                 QStringLiteral("VT1 %1, VT3 %2").arg(limitExact(kLimitPrice8), limitExact(kLimitPriceSmall)));
+            ran("a list's search", Sql::setQueryOrKeep(&list, byPrice, {kLimitPriceSmall}, &error), error);
+            same("a list's search", limitListed(list).join(QStringLiteral(", ")),
+                 QStringLiteral("VT2 1, VT5 %1").arg(limitExact(kLimitPrice7)));
+            ran("a list read again",
+                Sql::exec(QStringLiteral("UPDATE DC_DANH_MUC_VTPT SET DON_GIA_DL = ? WHERE VTPTID = ?"),
+                          {kLimitPriceStored, QStringLiteral("VT2")}, &error),
+                error);
+            ran("a list read again", Sql::rerun(&list, &error), error);
+            same("a list read again", limitListed(list).join(QStringLiteral(", ")),
+                 QStringLiteral("VT2 %1, VT5 %2").arg(limitExact(kLimitPriceStored), limitExact(kLimitPrice7)));
+        }
 
         // A catalogue grid: a cost typed into its price cell, OK.
         {
@@ -621,6 +683,60 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
     }
 
+    // A list shown since before the limit was reached (a register left open)
+    // is read again at the limit with the value it was looked for by; a
+    // search the server refuses then leaves it as it was, and the next
+    // search shows its own rows. A FLOAT is shown to its last digit.
+    void listShownBeforeTheLimitReadAgainAtIt()
+    {
+        QCOMPARE(TestDb::exec({QStringLiteral("DROP TABLE IF EXISTS LIMIT_LIST"),
+                               QStringLiteral("CREATE TABLE LIMIT_LIST (ID VARCHAR(10) PRIMARY KEY, GIA DOUBLE, LUONG FLOAT)"),
+                               QStringLiteral("INSERT INTO LIMIT_LIST VALUES ('1', 1234567.895, 2980769), "
+                                              "('2', 1234567.895, 9876543), ('3', 1234.5678, 1234.5)")}),
+                 QString());
+        // A session that prepares its statements.
+        QSqlDatabase program = QSqlDatabase::database();
+        QVERIFY(DQReconnect::reopen(program));
+        QVERIFY(program.driver()->hasFeature(QSqlDriver::PreparedQueries));
+
+        NoticeRecorder boxes;
+        QString error;
+        const auto refusal = [&error](bool done) { return done ? QString() : QStringLiteral("refused: ") + error; };
+        const QString price = limitExact(kLimitPrice7);
+        const QString sql = QStringLiteral("SELECT ID, GIA, %1 FROM LIMIT_LIST WHERE GIA = ? ORDER BY ID")
+                                .arg(Sql::floatColumn(QStringLiteral("LUONG")));
+        QSqlQueryModel list;
+        QCOMPARE(refusal(Sql::setQuery(&list, sql, {kLimitPrice7}, &error)), QString());
+        const QStringList before{QStringLiteral("1 %1 2980769").arg(price), QStringLiteral("2 %1 9876543").arg(price)};
+        QCOMPARE(limitListed(list), before);
+
+        // Rows changed meanwhile, then the limit reached.
+        QCOMPARE(TestDb::exec({QStringLiteral("UPDATE LIMIT_LIST SET LUONG = 7654321 WHERE ID = '2'"),
+                               QStringLiteral("INSERT INTO LIMIT_LIST VALUES ('4', 1234567.895, 2980768)")}),
+                 QString());
+        const LimitReached limit;
+        QVERIFY2(limit.error().isEmpty(), qPrintable(limit.error()));
+        QCOMPARE(refusal(Sql::rerun(&list, &error)), QString());
+        const QStringList after{QStringLiteral("1 %1 2980769").arg(price), QStringLiteral("2 %1 7654321").arg(price),
+                                QStringLiteral("4 %1 2980768").arg(price)};
+        QCOMPARE(limitListed(list), after);
+
+        // A column the table lacks: the list keeps its rows and statement.
+        error.clear();
+        QVERIFY(!Sql::setQueryOrKeep(&list, QStringLiteral("SELECT ID FROM LIMIT_LIST WHERE KHONG_CO = ?"),
+                                     {kLimitPrice7}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(list.lastError().isValid());
+        QCOMPARE(limitListed(list), after);
+        QCOMPARE(refusal(Sql::rerun(&list, &error)), QString());
+        QCOMPARE(limitListed(list), after);
+
+        QCOMPARE(refusal(Sql::setQueryOrKeep(&list, sql, {kLimitPriceSmall}, &error)), QString());
+        const QStringList searched{QStringLiteral("3 %1 1234.5").arg(limitExact(kLimitPriceSmall))};
+        QCOMPARE(limitListed(list), searched);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // A number lock that an earlier session of the program still holds on
     // the server (its client side lost in the middle of a save, the save
     // rolled back since) is the program's own: at the limit too, that
